On the ocean sensor's panel, a gauge line follows its reading without limit. An oxygen reading of 12 draws a line 120 pixels tall, although the panel sets aside only 60 pixels for that gauge, and the line runs into the clarity gauge above it. A temperature under -10 or a pH under 3 draws a line downward from the gauge's base. Each gauge line should stay between its base and the full height set aside for it. The printed number should still show the actual reading, and readings that already fit should look as they do now.

DisplayPanel draws six gauges through a local lambda that receives a length in pixels and calls panel.Line from the base to base - length. Nothing in the lambda bounds the length. Pixels truncates the product, and its comment says that far values are held only to the screen's order of size, which is much larger than a gauge. DeclareReadouts, on the other hand, gives each gauge a place that reaches only 50 or 60 pixels above its base. ReadingPlace documents those coordinates as the gauge's line at its longest, so the drawing code breaks an assumption that the declaration already makes.

Oxygen shows the problem best, because it uses ten pixels per unit. A reading of 12 gives Pixels(120.0), so the line at x 297 runs from y 284 up to y 164. The declared top of that gauge is y 224. The clarity gauge stands in the same column with its base at y 191, so the oxygen line also covers the lowest 27 pixels of the clarity gauge. Because oxygen is drawn after clarity, with the same pen width of 3, the player sees one merged bar and cannot tell which part belongs to which reading.

The lower end has a similar gap. The temperature length is 10 + Pixels(m_dTempReading), so a reading of -15 gives -5 and the line goes from y 191 down to y 196. A pH of 2 gives (2 - 3) * 5, which is also -5, and that line ends at y 289 under a base of 284. The comment on the lambda even says that a negative length would draw below the base, but no code prevents it. A gauge that points downward has no meaning on this panel.

What I want is a scale with two ends for each gauge: the base at the bottom and the declared top at full height. For oxygen at 12, the length becomes std::clamp(120, 0, 284 - 224), which is 60, so the line stops at y 224. For the temperature of -15, the length becomes 0 and the line stays at y 191. The text beside the gauge is still formatted from the reading itself, so it prints 12.00 and -15.0. The player therefore loses no information when the line stops.

The shortest way would be to pass a maximum height to each of the six lambda calls. I decide against it because those heights already exist as the tops in DeclareReadouts. Its comment warns that the bases and text ends are repeated in DisplayPanel and must be moved in both. A third set of numbers tied to the same coordinates would make that duplication worse, and a limit that drifts from the declared place would bring the same fault back unnoticed.

Instead I describe each gauge once, in a constexpr table next to kAlarmAnims, which already ties alarm bits to their files and positions in the same manner. A row holds the reading as a pointer to member, the format, the line's x, base and top, the pen width, the scale, and the end of the number. DeclareReadouts turns each row into a ReadingPlace, and DisplayPanel draws from the same row. The limit is then base - top by construction, so the line and the place set aside for it cannot disagree.

Other ways of avoiding the overflow are worse. Declaring taller places would not help, because the oxygen gauge has only 33 pixels to grow before it meets the clarity gauge. Compressing the scales would change how ordinary readings look: a salinity of 4 stands 20 pixels high today and should keep doing so. CPanelReadout also offers Rise, which draws a vertical gauge from a length, but it knows nothing of a gauge's full height, so the limit would still have to be applied before calling it.

The arithmetic needs care so that readings on the scale keep their exact pixels. The temperature adds its 10 pixels after truncation, not before. For -0.5, the present sum is 10 + 0, which is 10 pixels, while truncating 9.5 would give 9. I therefore keep the starting height as a separate integer in the row and add it to the result of Pixels. The other gauges start at 0. Only pH has a reading other than 0 at the start of its scale, namely 3, and it is subtracted before the multiplication by 5 as it is now.

I apply the limit to the final integer with std::clamp, which needs the algorithm header. Pixels stays in front of it, because a double far out of range has to be brought to a safe size before it is converted to int32_t. The two bounds have different jobs, so I extend the comment on Pixels to say that GaugeLength applies the gauge's own scale afterwards.

Typical readings come out the same. A temperature of 24.3 gives 10 + 24, which is 34 pixels, and the line ends at y 157 both before and after. A clarity of 45 still gives 22 pixels and a pH of 8.5 still gives 27. Clarity and water level use half a pixel per percent, so 100 percent gives exactly the 50 pixels that their rows allow. The rows keep the present drawing order, which is also the order in which DeclareReadouts lists its places, so a consumer of that list receives the same six entries in the same sequence.

A test should record the line and the text for each gauge. For oxygen it should use 6, which fills the scale exactly at 60 pixels, and 12, which must stop at the same y 224 while printing 12.00. For the lower end, a temperature of -15 and a pH of 2 should both give a line that stays at the base. An ordinary set of readings should pin the present coordinates, and a temperature of -0.5 should pin the 10 pixels that depend on the order of truncation.

One more check is useful against the declaration: for any reading, both ends of the drawn line should lie between the base and the top that DeclareReadouts passes to ReadingPlace. Because both functions follow the same rows, that check also protects a later move of a gauge. The two comments that describe the old duplication and the downward line have to change as well, since neither statement will be true any more.

@@ -8,6 +8,7 @@
  */
 #include "game/features/water_sensors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -65,7 +66,7 @@
 }
 
 // A pixel length from a gauge product, truncated toward zero; far values are held to the
-// screen's order of size.
+// screen's order of size. GaugeLength then holds the length to the gauge's own scale.
 int32_t Pixels(double value)
 {
     // Written as a negated comparison so that a NaN, which fails every comparison, lands here as
@@ -96,6 +97,38 @@
     {kOceanAlarmAcid, "anims\\osensor\\acid.tan", 410, 277},
 };
 
+// One gauge of the ocean's panel. Its line rises from base, since y grows downward, and reaches
+// top at full scale; its number ends at the text point.
+struct Gauge {
+    double COceanSensor::*reading;
+    const char* format;
+    int32_t x, base, top, pen;
+    // The scale: the reading `zero` stands `start` pixels above the base.
+    int32_t start;
+    double zero, perUnit;
+    int32_t textX, textY;
+};
+constexpr Gauge kOceanGauges[] = {
+    // The temperature's scale starts 10 pixels above its base, so it runs from -10 to 50.
+    {&COceanSensor::m_dTempReading, "%0.1f", 208, 191, 131, 1, 10, 0.0, 1.0, 250, 190},
+    // Half a pixel per percent: a clarity of 45 gives 22.5, drawn as 22 pixels, and 100 gives 50.
+    {&COceanSensor::m_dClarityReading, "%0.1f", 297, 191, 141, 3, 0, 0.0, 0.5, 337, 190},
+    // Five pixels per unit: a salinity of 4 stands 20 pixels high and 12 fills the scale.
+    {&COceanSensor::m_dSalinityReading, "%0.2f", 382, 191, 131, 3, 0, 0.0, 5.0, 421, 190},
+    {&COceanSensor::m_dWaterLevelReading, "%0.1f", 211, 284, 234, 3, 0, 0.0, 0.5, 250, 283},
+    // Ten pixels per unit: an oxygen of 6 fills the scale.
+    {&COceanSensor::m_dOxygenReading, "%0.2f", 297, 284, 224, 3, 0, 0.0, 10.0, 336, 283},
+    // The scale starts at pH 3, with five pixels per unit: 8.5 gives 27.5, drawn as 27.
+    {&COceanSensor::m_dPHReading, "%0.2f", 382, 284, 234, 3, 0, 3.0, 5.0, 420, 283},
+};
+
+// The height of a gauge's line: a reading off the scale stops at the nearer end of it.
+int32_t GaugeLength(const Gauge& gauge, double reading)
+{
+    const int32_t length = gauge.start + Pixels((reading - gauge.zero) * gauge.perUnit);
+    return std::clamp(length, 0, gauge.base - gauge.top);
+}
+
 }  // namespace
 
 // --- Both sensors -----------------------------------------------------------------------------
@@ -374,17 +407,14 @@
     SetAlarms(alarms);
 }
 
-// Each place gives a gauge's base, a point 50 or 60 pixels above it, and where its number ends.
-// The bases and text ends repeat those in DisplayPanel, which clears these places before drawing,
-// so a gauge moved in one must be moved in the other.
+// Each place gives a gauge's base, its top at full scale, and where its number ends. DisplayPanel
+// clears these places and draws from the same table, so its lines stay inside them.
 void COceanSensor::DeclareReadouts(PageReadouts& out) const
 {
-    out.push_back(ReadingPlace(m_szName, 208, 191, 208, 131, 250, 190));
-    out.push_back(ReadingPlace(m_szName, 297, 191, 297, 141, 337, 190));
-    out.push_back(ReadingPlace(m_szName, 382, 191, 382, 131, 421, 190));
-    out.push_back(ReadingPlace(m_szName, 211, 284, 211, 234, 250, 283));
-    out.push_back(ReadingPlace(m_szName, 297, 284, 297, 224, 336, 283));
-    out.push_back(ReadingPlace(m_szName, 382, 284, 382, 234, 420, 283));
+    for (const Gauge& gauge : kOceanGauges) {
+        out.push_back(ReadingPlace(m_szName, gauge.x, gauge.base, gauge.x, gauge.top, gauge.textX,
+                                   gauge.textY));
+    }
 }
 
 void COceanSensor::DisplayPanel(uint32_t refreshOnly)
@@ -401,26 +431,14 @@
         DeclareReadouts(places);
         panel.Clear(places, plat::PaletteRgb(0, 0, 0));
         char text[64];
-        // Draws a vertical line upward from the base, since y grows downward, and prints the
-        // reading so that it ends at the text point. A negative length would draw below the base.
-        const auto gauge = [&](int32_t x, int32_t base, int32_t length, int32_t pen,
-                               const char* format, double value, int32_t textX, int32_t textY) {
-            panel.Line(x, base, x, base - length, pen);
-            std::snprintf(text, sizeof text, format, value);
-            panel.TextEndingAt(textX, textY, text);
-        };
-        // The temperature's scale starts 10 pixels above its base.
-        gauge(208, 191, 10 + Pixels(m_dTempReading), 1, "%0.1f", m_dTempReading, 250, 190);
-        // Half a pixel per percent: a clarity of 45 gives 22.5, drawn as 22 pixels, and 100 gives
-        // 50.
-        gauge(297, 191, Pixels(m_dClarityReading * 0.5), 3, "%0.1f", m_dClarityReading, 337, 190);
-        // Five pixels per unit, so a salinity of 4 stands 20 pixels high.
-        gauge(382, 191, Pixels(m_dSalinityReading * 5.0), 3, "%0.2f", m_dSalinityReading, 421, 190);
-        gauge(211, 284, Pixels(m_dWaterLevelReading * 0.5), 3, "%0.1f", m_dWaterLevelReading, 250,
-              283);
-        gauge(297, 284, Pixels(m_dOxygenReading * 10.0), 3, "%0.2f", m_dOxygenReading, 336, 283);
-        // The scale starts at pH 3, with five pixels per unit: 8.5 gives 27.5, drawn as 27.
-        gauge(382, 284, Pixels((m_dPHReading - 3.0) * 5.0), 3, "%0.2f", m_dPHReading, 420, 283);
+        // The number shows the reading itself, even where the line stops at an end of its scale.
+        for (const Gauge& gauge : kOceanGauges) {
+            const double reading = this->*gauge.reading;
+            panel.Line(gauge.x, gauge.base, gauge.x, gauge.base - GaugeLength(gauge, reading),
+                       gauge.pen);
+            std::snprintf(text, sizeof text, gauge.format, reading);
+            panel.TextEndingAt(gauge.textX, gauge.textY, text);
+        }
     }
     for (size_t i = 0; i < kOceanAlarmAnimCount; ++i) {
         const AlarmAnim& anim = kAlarmAnims[i];
